Adding a log category holds the registry lock exclusively from the name check to the end, including while the category is allocated and constructed. Every lookup in other threads waits for that memory work. Let lookups proceed while a new category and its registry entry are being prepared, and let an attempt to add a name that is already registered get by with shared access. Results, creation order and the clean state after a failed addition must stay the same. Simultaneous additions may then call the manager's allocator concurrently, and one that loses a race for its name may briefly use memory.

At present `addCategory` validates the levels, takes `d_registryLock` in `e_WRITE` mode and keeps it until it returns. Under that lock it checks the name with `find`, allocates `sizeof(Category)` bytes, runs the `Category` constructor, appends to `d_categories`, emplaces the map entry and binds the holder.

Only some of those steps need exclusion. The constructor works on an object that no other thread can reach, and the allocation does not touch the registry at all. Yet both run while lookups are shut out, so a slow allocator directly becomes waiting time for threads that only want to find an existing category. The constructor also copies the name, which can mean a second allocation, and the map node is a further one.

A rejected addition has a similar problem. When the name is taken, the function changes nothing and returns null, but it has already taken the exclusive lock to find that out. A program in which several components try to register the same category pays that price on each attempt.

I want the order to be: check the name under the shared lock, prepare everything privately, then take the exclusive lock for a short final section. The first check can simply call the `lookupCategory` overload that takes only a name, because its contract is to return the category or null and bind nothing. It releases its lock before returning, so no lock is held when the preparation starts.

That first check cannot be the only one. Two threads can both find a name free and both build a category for it. So the name is tested again with `find` under the exclusive lock, and only that second test decides who registers it. I considered holding an upgradable lock across the preparation, as the holder-binding lookup does, which would make the second test unnecessary. However, it would keep the reservation of the next write lock during the allocations, so other additions and binding lookups would still queue behind memory work.

The prepared category needs an owner until the list takes it over. I use a `std::unique_ptr` with a small deleter that runs the destructor and returns the memory to the allocator. The manager's destructor performs the same two steps for each category, so it can use the same deleter. The existing handler around the constructor stays, because when the constructor throws there is no object for the pointer to own, only raw memory to give back.

The map entry is the less obvious part. Calling `emplace` on `d_registry` would allocate the node under the exclusive lock. Instead I emplace into a local map of type `Registry` that has the same allocator, extract the node, and later insert that node into `d_registry`. Inserting a node handle allocates nothing, and C++17 provides it, which the nested namespace syntax here already requires. The key is still the category's own copy of the name, and the category object does not move, so the pointer stays valid.

This also simplifies the failure handling. Today the entry can fail after the list has grown, so the code needs a nested handler that pops the list and an outer one that destroys the category. With the node ready in advance, `push_back` is the last step that can throw. Appending a pointer either succeeds or leaves the vector unchanged, so a failure there leaves list and map in step, and the owning pointer frees the category. The index can only be known under the exclusive lock, so the entry starts with 0 and receives the real position just before insertion.

Take a manager with two categories and a call that adds "NET" with the levels 192, 96, 64 and 32. Now the lock is exclusive throughout, the category becomes the third element, and the map stores index 2. Afterwards the category and its node are built with no registry lock held, and the exclusive section appends the pointer and stores the same index 2. If "NET" is added a second time, both versions return null without allocating a category, but the new one finds the name under the shared lock and never asks for the exclusive one.

In the racing case, two threads add "NET" at once to an empty manager and both pass the first test. The winner registers index 0. The loser finds the name in its second test and returns null, and its holder is not touched because binding comes after that test. The owning pointer is declared before the guard, so its destructor runs after the guard's, and the spare category is freed once the lock is released. This brief extra memory use is the price of preparing early, and it arises only when the name appears between the two tests.

There is one consequence for callers. The registry lock used to serialise the allocator calls that additions make, and now two additions can enter the allocator at the same time. The new/delete and malloc/free allocators are fine with that. A manager given an allocator that is not thread-safe would need its additions kept in one thread, so it is probably worth checking how managers are constructed. The exclusive section can also still allocate when `d_categories` has to grow. I accept that, because reserving space ahead would need the lock as well, and growth becomes rare as the list gets longer.

The holder stays bound under the exclusive lock, since the class documents exclusive access for binding a holder. The comment at the top of the source describes a step-by-step undo, which will no longer be accurate, so it should describe the preparation instead.

Tests should pin down the sequential results first: a new name returns a category, a taken name returns null without touching the holder or the allocator, and the length and creation order are right. An allocator that throws at each successive allocation should show that the length is unchanged, that the name can still be added afterwards, and that no memory leaks. An allocator that blocks while the category is allocated lets a second thread prove that a lookup completes in the meantime. Finally, several threads adding one name should yield exactly one non-null result and a length of 1.

@@ -1,16 +1,37 @@
 /*
  * Creates categories in memory from the manager's allocator and finds them through a map from the
  * name to an index into the creation-order list. The map's keys point into the categories' own
- * name strings, so a category must stay alive as long as its entry. A failed addition is undone
- * step by step, which leaves list and map as they were.
+ * name strings, so a category must stay alive as long as its entry. A new category and its map
+ * entry are prepared before the exclusive lock is taken, so that lookups go on meanwhile. A failed
+ * addition leaves list and map as they were.
  */
 #include "foundation/logging/categorymanager.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/system/assert.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// Destroys a category and gives its memory back to the allocator that it came from.
+struct CategoryDeleter {
+    Allocator* d_allocator_p;
+
+    void operator()(Category* category) const
+    {
+        category->~Category();
+        d_allocator_p->deallocate(category);
+    }
+};
+
+// Owns a category until the manager's list takes it over.
+using PendingCategory = std::unique_ptr<Category, CategoryDeleter>;
+
+}  // namespace
 
 CategoryManager::CategoryManager(Allocator* allocator)
 : d_allocator_p(AllocatorDefaults::choose(allocator))
@@ -23,9 +44,9 @@
 {
     // The entries go first, because their keys point into the names that the loop frees.
     d_registry.clear();
+    const CategoryDeleter deleteCategory{d_allocator_p};
     for (Category* category : d_categories) {
-        category->~Category();
-        d_allocator_p->deallocate(category);
+        deleteCategory(category);
     }
 }
 
@@ -44,18 +65,19 @@
         return nullptr;
     }
 
-    ReaderWriterLockGuard guard(&d_registryLock, ReaderWriterLockGuard::e_WRITE);
-    // Tested under the exclusive lock, so that no other thread can add the name between this test
-    // and the insertion.
-    if (find(name)) {
+    // A name that is taken already is found here under the shared lock, before anything is
+    // allocated.
+    if (lookupCategory(name)) {
         return nullptr;
     }
 
     void* memory = d_allocator_p->allocate(sizeof(Category));
-    Category* category;
+    // Declared before the exclusive guard, so that a category that loses its name to another
+    // thread is freed after the lock is released.
+    PendingCategory pending(nullptr, CategoryDeleter{d_allocator_p});
     try {
-        category = new (memory) Category(name, recordLevel, passLevel, triggerLevel,
-                                         triggerAllLevel, d_allocator_p);
+        pending.reset(new (memory) Category(name, recordLevel, passLevel, triggerLevel,
+                                            triggerAllLevel, d_allocator_p));
     }
     catch (...) {
         // The constructor did not finish, so there is no object to destroy, only its memory to
@@ -63,26 +85,24 @@
         d_allocator_p->deallocate(memory);
         throw;
     }
-    try {
-        d_categories.push_back(category);
-        try {
-            // The key is the category's own copy of the name, as the caller's string may not last.
-            // The index is the position just filled: the third category gets 2.
-            d_registry.emplace(category->categoryName(),
-                               static_cast<int>(d_categories.size() - 1));
-        }
-        catch (...) {
-            // Takes the list entry back, so that list and map stay in step; the outer handler then
-            // destroys the category.
-            d_categories.pop_back();
-            throw;
-        }
+
+    // The entry is built in a map of its own, so that its node is allocated before the lock is
+    // taken. The key is the category's own copy of the name, as the caller's string may not last.
+    Registry staging(NameLess(), d_registry.get_allocator());
+    staging.emplace(pending->categoryName(), 0);
+    Registry::node_type entry = staging.extract(staging.begin());
+
+    ReaderWriterLockGuard guard(&d_registryLock, ReaderWriterLockGuard::e_WRITE);
+    // Tested again, as another thread may have added the name since the first test.
+    if (find(name)) {
+        return nullptr;
     }
-    catch (...) {
-        category->~Category();
-        d_allocator_p->deallocate(memory);
-        throw;
-    }
+    // The last step that can fail; a failure leaves list and map as they were.
+    d_categories.push_back(pending.get());
+    // The index is the position just filled: the third category gets 2.
+    entry.mapped() = static_cast<int>(d_categories.size() - 1);
+    d_registry.insert(std::move(entry));
+    Category* category = pending.release();
 
     if (holder) {
         category->attachHolder(holder);
